Two end-to-end tests on a misbehaving enigma draw conclusions from the wrong moment. The daemon restart test counts workers only as the replacement appears, so a surplus worker that starts a little later goes unnoticed. The garbage status page test accepts a "New service?" line that was logged before the garbage page was requested. Both should judge only what follows their own trigger.

The restart test signals the first worker and the daemon, waits for the first to end, then calls `WaitForWorkerOtherThan` and expects `box.Workers().size()` to be 1. That wait already returns only when exactly one worker runs and it is not the replaced one, so the expectation repeats, at almost the same instant, a condition that has just held. If the daemon launched a replacement and then a second worker shortly afterwards, the wait would succeed on the first, the count would read 1, and the test would pass although the restart left two.

I want the later counts tied to progress, not to a fixed sleep. `enigma->connections()` gives that, because a running worker keeps contacting enigma. I take the number before the signals and, after the immediate count, wait for one further connection and then for a second, counting workers each time. With one connection before the restart, the counts happen at totals of at least 2 and 3. A lone worker facing a silent enigma should reach its second request only once the first has met its deadline, which gives a surplus worker time to appear. In the example above, the present lines read 1 and pass, while a later count reads 2 and fails.

I read the baseline before the signals on purpose. If I read it after the first worker had ended, the replacement might already have connected, and I would then demand one connection more than I can be sure of. The price is small: a last connection from the replaced worker could stand in for one of the two, which makes a count earlier but cannot make the wait hang. I keep the immediate count, and each wait gets its own `kBootMs`, since the replacement has to boot before it connects. I do not sample the worker list continuously, because a process that forks briefly could probably look like a second worker and make the test flaky.

The garbage page test has the related fault of trusting old evidence. It counts the "Restart filters..." lines before `GarbageOnce()` and waits for one more, but it waits for the "New service?" line with the default count of 1. Should the log already hold that line, the wait returns at once and `garbageAt` is read too early. Suppose 5 status requests have been made and the garbage page is the sixth: the limit becomes 7, and a restart seen at request 8 fails even though it is within two cycles of the garbage. Counting the line beforehand and waiting for one more makes `garbageAt` 6 in the usual case, so the limit is 8 and the same restart passes.

The two-cycle limit itself stays as it is, as does the order of the remaining checks. What the tests should pin down is that a restart still leaves one worker after enigma has been contacted again, and that the cycle count starts from a reaction to this garbage page. Neither asks anything new of the worker or the daemon.

@@ -78,12 +78,24 @@
     ASSERT_TRUE(WaitUntil([&] { return box.Workers().size() == 1 && enigma->connections() >= 1; }, kBootMs))
         << box.Log();
     const pid_t first = box.Workers().front();
+    const int connectionsBefore = enigma->connections();
     ASSERT_EQ(kill(first, SIGUSR2), 0);
     ASSERT_EQ(kill(daemon, SIGUSR2), 0);
     int status = -1;
     EXPECT_TRUE(box.WaitForExitStatus(first, kEndWithinMs, &status)) << box.Log();
     ASSERT_TRUE(box.WaitForWorkerOtherThan(first, kBootMs)) << box.Log();
-    EXPECT_EQ(box.Workers().size(), 1u);
+    EXPECT_EQ(box.Workers().size(), 1u) << box.Log();
+    // A surplus worker may start later than the replacement, so the workers are counted again
+    // when enigma has been asked once more, and again at the request after that: a lone worker
+    // makes it only when the one before has ended at its deadline.
+    for (int further = 1; further <= 2; ++further) {
+        ASSERT_TRUE(WaitUntil([&] { return enigma->connections() >= connectionsBefore + further; }, kBootMs))
+            << "enigma was not asked " << further << " more time(s) after the restart\n"
+            << box.Log();
+        EXPECT_EQ(box.Workers().size(), 1u)
+            << "counted at request " << further << " after the restart\n"
+            << box.Log();
+    }
 }
 
 TEST_F(EnigmaFaults, SubtitlesReturnWithinTwoCyclesAfterAGarbageStatusPage)
@@ -97,10 +109,12 @@
     box.StartWorker();
     ASSERT_TRUE(box.WaitForOsd(subtitlesShown, kBootMs + kPageMs)) << box.Log();
 
+    // Both lines may stand in the log already: only further ones tell of the garbage page.
+    const std::string noService = "TezoApp: New service? vtxtpid=-1(ffffffff) ServiceId=-1(ffffffff)\n";
+    const int noServiceBefore = box.CountInLog(noService);
     const int restarts = box.CountInLog("TezoApp: Restart filters...\n");
     enigma->GarbageOnce();
-    ASSERT_TRUE(box.WaitForLog("TezoApp: New service? vtxtpid=-1(ffffffff) ServiceId=-1(ffffffff)\n", kCycleMs))
-        << box.Log();
+    ASSERT_TRUE(box.WaitForLog(noService, kCycleMs, noServiceBefore + 1)) << box.Log();
     const int garbageAt = enigma->statusRequests();
     ASSERT_TRUE(box.WaitForLog("TezoApp: Restart filters...\n", kCycleMs, restarts + 1)) << box.Log();
     EXPECT_LE(enigma->statusRequests(), garbageAt + 2) << "the restart came later than two cycles";
